The rubber band benchmark only ever sweeps a band around the whole outline, so every anchor it tests is also picked. Its time therefore mixes the cost of testing an anchor with the cost of picking it, and its check would still pass if the tool ignored the band's corners and took everything. Please also measure bands that take in only part of the outline: one with a small run of neighbouring anchors inside, and one whose picked anchors are scattered along the whole outline. Each should check its exact pick count. The existing benchmark should keep its name, sizes and band.

BM_VertexRubberBand presses at (-20, -20), moves to (kVertexBenchStep * n, 45), releases there, and then requires the number of selected vertices to equal n. The far corner lies beyond the last anchor, so the band surrounds the entire outline. Every anchor that is tested is also picked, at every size the benchmark runs.

That leaves two gaps. First, the time per anchor is the sum of a hit test and the work of keeping a picked vertex, and nothing in the results separates them. If picking became slower while testing stayed cheap, the number would rise without saying which half had changed. Second, the check cannot tell a correct band from one that ignores its geometry. A tool that selected every anchor on release, whatever the corners were, would still answer n and pass.

Both gaps close once some bands leave anchors out. I want two shapes, because they stress different things. A band around the first tenth tests the whole outline but keeps only a short run of neighbouring vertices, so its time is mostly the test. A band around the lower row keeps about half the anchors, and these are spread over the full length with an unpicked anchor between each pair. If the selection stores or searches its vertices in a way that favours consecutive indices, the scattered band is where that would show.

The gesture is the same in all three cases; only the far corner and the expected count differ. I therefore turn the present body into a helper, vertexBenchBand, which takes n, the far corner and the count, and leave each benchmark as a few lines that state its band. Copying the loop twice would be simpler to write, but the press, move and release codes would then have to be kept in step in three places. Passing the share as a second benchmark argument would also work, but it would add to the run names of the existing benchmark and put different shares into one complexity fit. Separate functions keep the name BM_VertexRubberBand and give each band its own fit.

The corners need care, because an anchor lying exactly on the band's edge would make the count depend on how the tool treats the boundary. For the tenth, the far corner sits at kVertexBenchStep * (picked - 0.5). With n = 1000, picked is 100 and the corner's x is 995. Anchor 99 lies at x = 990 and is inside, while anchor 100 lies at x = 1000 and is outside, each five units from the edge. For the row, the band keeps the full width but ends at y = 20, halfway between the even anchors at y = 0 and the odd ones at y = 40.

Take n = 1000 through the present lines and the new ones. Today there is one band, to (10000, 45), and it must pick 1000. Afterwards that band still runs with the same corner and the same count. The tenth runs to (995, 45) and must pick 100, and the row runs to (10000, 20) and must pick 500. A tool that took every anchor regardless of the corners would pass the first check and fail the other two. The row's count is written as (n + 1) / 2 because the run starts with an even anchor, so an odd n would have one more below than above. The sizes used here are all even, so this only keeps the expression correct if someone changes the range.

The expected counts rest on the tool's rule that a rubber band begun on empty space selects the anchors inside it. The press point stays at (-20, -20) for all three bands, so the new ones begin on the same empty spot as the existing one. Each benchmark also repeats a single band throughout its loop, so none of the counts depends on how one band's pick replaces a different one.

The skip message now has to fit all three bands, so "every anchor" becomes "exactly the anchors inside it". The comment at the top should mention the partial bands as well. Its claim of linear time still holds for them, since each band goes over the whole outline and the picked share is fixed, at a tenth or a half. That is why I keep SetComplexityN(n) and the oN fit, with n as the size of the outline and not of the pick.

The counts are what these benchmarks should pin down: n, n / 10 and (n + 1) / 2 at each of the three sizes. The times are for comparison. The full band against the tenth shows roughly what picking adds to testing, and the row falls between them unless scattered vertices cost more to keep.

@@ -1,7 +1,9 @@
 // The vertex selection tool: a rubber band over a selected outline of 10^3
-// to 10^5 anchors picks every anchor inside it, and a Shift-click from the
-// first vertex to the last picks the whole range of 10^3 to 10^5 vertices;
-// each tests every anchor once, so the time grows linearly with them.
+// to 10^5 anchors picks every anchor inside it (the whole outline, its first
+// tenth or the lower row of its zig-zag), and a Shift-click from the first
+// vertex to the last picks the whole range of 10^3 to 10^5 vertices; each
+// tests every anchor once, so the time grows linearly with them. The bands
+// round a part tell the cost of testing an anchor from that of picking it.
 #include "StartedBench.h"
 #include "designwin/PCanvas.h"
 #include "fosmere/GenericSegment.h"
@@ -40,24 +42,49 @@
     tool.processEvent(e, done);
 }
 
-void BM_VertexRubberBand(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
+// Sweeps the band over a run of n anchors, from before the first one to the
+// corner 'to'; exactly 'expected' anchors must be picked every time.
+void vertexBenchBand(benchmark::State& state, int n, const DPoint& to, int expected) {
     PathSeg* seg = nullptr;
     UnifiedWindow* w = vertexBenchWindow(n, seg);
     PathSegVertexSelectionTool tool;
     tool.beforeActivation();
-    const DPoint from(-20, -20), to(kVertexBenchStep * n, 45);
+    const DPoint from(-20, -20);
     for (auto _ : state) {
         vertexBenchSend(tool, w, 0x602, from);
         vertexBenchSend(tool, w, 0x601, to);
         vertexBenchSend(tool, w, 0x603, to);
-        if (static_cast<int>(w->getPathVertexSelection().getSelectedVertices().size()) != n)
-            state.SkipWithError("the band did not pick every anchor");
+        if (static_cast<int>(w->getPathVertexSelection().getSelectedVertices().size()) != expected)
+            state.SkipWithError("the band did not pick exactly the anchors inside it");
     }
     tool.afterActivation();
     state.SetComplexityN(n);
 }
+
+// Round the whole outline: every anchor tested is picked.
+void BM_VertexRubberBand(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    vertexBenchBand(state, n, DPoint(kVertexBenchStep * n, 45), n);
+}
 BENCHMARK(BM_VertexRubberBand)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN);
+
+// Round the first tenth: a short run of neighbours is picked, the other
+// anchors are tested and left out. The band ends half a step past the last
+// anchor inside it, so that none lies on its edge.
+void BM_VertexRubberBandTenth(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const int picked = n / 10;
+    vertexBenchBand(state, n, DPoint(kVertexBenchStep * (picked - 0.5), 45), picked);
+}
+BENCHMARK(BM_VertexRubberBandTenth)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN);
+
+// Round the lower row: the even anchors (y 0) are picked and the odd ones
+// (y 40) left out, so that no two picked vertices are neighbours.
+void BM_VertexRubberBandRow(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    vertexBenchBand(state, n, DPoint(kVertexBenchStep * n, 20), (n + 1) / 2);
+}
+BENCHMARK(BM_VertexRubberBandRow)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN);
 
 void BM_VertexShiftClickRange(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
